The waits behind the model-backed benchmarks can distort the figures they support. While nothing happens, they keep the calling thread busy, so it takes a core from the work being measured and adds to the load average. The wait for quiet can end just after its last turn has started new background work, and it ignores results that have just been delivered. When a space never finishes loading, its coordinator is still handed over as settled. The waits should rest between events and count delivered results as activity, and opening a space whose loading has stalled should fail with the card counts.

The problem starts with how the event loop is turned. Both `serveUntil` and `serveUntilQuiet` call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop. The 5 is an upper limit on how long pending events are processed. It does not make the call sleep for 5 milliseconds, so with nothing pending the call returns at once and the loop goes round again. A wait for a slow reply therefore occupies a full core doing nothing.

That matters more in a benchmark than elsewhere. The thread that waits competes with the pools and the chat server thread for cores, and some pools run at a lower scheduling level than the GUI thread. The benchmarks also print `loadAverage()` beside their figures, to show how busy the machine was, and a spinning wait raises that number by itself.

The natural remedy is `QEventLoop::WaitForMoreEvents`, which lets the dispatcher sleep until something arrives. On its own it is unsafe here, because `done` is an arbitrary function. One caller asks a future whether it is finished, and a worker can make that true without posting anything to the waiting thread. The loop could then sleep past both the condition and `limitMs`. A timer firing every millisecond for the length of the wait bounds each sleep.

The alternative is a short `usleep` after each turn. I reject it because the benchmarks run a turn probe with a zero-interval timer and report the longest stretch in which the loop did not turn. A fixed sleep would add itself to those stretches. With `WaitForMoreEvents`, a timer that is already due keeps the dispatcher from sleeping, so the probe still sees turns back to back. The price is that a wait while a probe is running stays as busy as the probe makes it.

Sleeping has a consequence for `serveUntilQuiet`. It samples `NamedPools::isIdle()` once per turn, and a spinning loop samples it almost continuously. Once turns can last a millisecond, a short task can start, deliver its result and finish between two samples. The sample would then say idle although something has just happened, so the pools alone are no longer enough evidence.

The function's declaration already promises more than the loop does: it speaks of idle pools and of nothing having arrived for `quietMs`. The present loop never looks at arrivals. An event filter on the application object can count them, because it sees the events delivered to objects of the GUI thread. I count `QEvent::MetaCall`, which carries queued calls, and `QEvent::FutureCallOut`, which carries the notices of future watchers. Those are the usual ways for a background result to reach this thread.

Counting every event would be wrong. The heartbeat itself and the probe's zero-interval timer produce timer events all the time, so the quiet clock would restart on every turn until the 30-second limit. Paint events could do the same under an animation. Limiting the count to the two result-carrying types avoids this. A component that posts queued calls to itself more often than every `quietMs` would still hold the wait to its limit, and whether one exists has to be checked by running the benchmarks.

The order inside the quiet loop is also wrong today. It samples the pools first, then processes events, then goes back to the loop condition. Take `quietMs` as 300 and a turn that begins at 299 milliseconds, delivers a result that starts a pool task, and returns at 300. The pools were idle when sampled, so the condition sees 300 elapsed and the function returns with a task running. If the pools and the arrivals are examined after the turn, the quiet clock restarts and the wait goes on for another 300 milliseconds.

The last weakness is in `openSettled`. It calls `serveUntil` with the default limit, which is 120 seconds, and drops the boolean result. Suppose a space was written with 5000 cards and its snapshot stops at 1200. After 120 seconds the function waits for quiet and returns the coordinator, and the benchmark then measures a space with 1200 cards as if it had 5000. Nothing in its output would say so.

The return type leaves few ways to report this. A null pointer would probably crash its callers, since they go on to use the coordinator without a check, and a printed warning is easily lost among the figures. An exception suits a setup step whose result cannot be used, so I throw `std::runtime_error` naming how many cards the snapshot holds and how many were written.

Throwing after a flat 120 seconds would be too strict for a very large space on a slow machine that is still loading. I therefore let the wait run in rounds of the default limit and give up only when a round ends with no more cards than the previous one. In the example above, the first round ends at 1200 cards after starting from 0, which is progress. The second round also ends at 1200, and the function throws with 1200 of 5000. A space that loads within the first round leaves the loop without passing through any of this.

The quiet wait inside `openSettled` does not throw. Its 30-second limit already lets long background work carry on behind a usable coordinator, and a space with all its cards present is still a fair subject for measurement. Turning that limit into a failure could stop benchmarks that work today. I keep the limit and only give it a name.

Other edge cases keep their outcome. A condition that already holds returns true without a turn, and a `quietMs` of 0 still returns at once. A wait on a condition that is never true, which one benchmark uses to let 50 milliseconds pass, ends at its limit plus at most about one heartbeat when the loop is otherwise free. A space with no cards matches immediately if its snapshot is empty. The waits need the application object and must run on its thread, where the benchmarks already call them.

A test should pin four things down. A condition set by a worker thread that posts no event should end `serveUntil` well before its limit. A queued call delivered late in a quiet period should extend `serveUntilQuiet` by a full `quietMs`. A zero-interval timer should not keep that wait from ending. A `LooseSpace` whose `cardIds` has one id more than the database has cards should make `openSettled` throw with both counts, though that case needs about four minutes when the snapshot starts out empty, because the round length is the default limit and the first round, which brings the cards, counts as progress.

@@ -4,6 +4,9 @@
  * filled with cards by plain SQL; a coordinator is then opened over it while the event loop turns.
  * The database has to be written first, because the settled check compares the snapshot with the
  * card ids collected during writing.
+ *
+ * The waits sleep between events, so that the waiting thread takes no core from the work that is
+ * measured and adds nothing to the load average printed beside the figures.
  */
 #include "bench/bench_model_space.h"
 
@@ -22,15 +25,63 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <QUuid>
 
+#include <stdexcept>
+
 
 namespace zelvo::bench {
 
 namespace {
 
 QString benchModelSpaceId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// The longest a turn of a waiting loop sleeps when no event arrives.
+constexpr int kHeartbeatMs = 1;
+// The longest a wait for quiet lasts, however busy the pools stay.
+constexpr int kQuietLimitMs = 30'000;
+
+// The event loop of one wait, turned by hand on the GUI thread. A turn sleeps until an event
+// arrives. The heartbeat bounds that sleep, because a condition may come true on another thread
+// without an event for this one, and because the wait's own limit has to be noticed.
+class WaitingLoop final : public QObject
+{
+public:
+    WaitingLoop()
+    {
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        m_heartbeat.start(kHeartbeatMs);
+        // A filter on the application sees the events of every object on the GUI thread.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Turns the loop once; whether a queued call or a future's notice was delivered meanwhile.
+    bool turn()
+    {
+        const quint64 before = m_arrivals;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_arrivals != before;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only what carries results from other threads counts. Timer events do not: the heartbeat
+        // and a turn probe's timer fire all the time.
+        if (event->type() == QEvent::MetaCall || event->type() == QEvent::FutureCallOut)
+            ++m_arrivals;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_heartbeat;
+    quint64 m_arrivals = 0;
+};
 
 } // namespace
 
@@ -79,10 +130,11 @@
 
 bool serveUntil(const std::function<bool()> &done, int limitMs)
 {
+    WaitingLoop loop;
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        loop.turn();
     // The condition is asked once more, so that one met during the last turn before the limit
     // still counts as success.
     return done();
@@ -94,12 +146,15 @@
     quiet.start();
     QElapsedTimer total;
     total.start();
-    // A busy pool restarts the quiet clock, so work started by a delivered result extends the
-    // wait. The total clock ends it after 30 seconds even if the pools stay busy.
-    while (quiet.elapsed() < quietMs && total.elapsed() < 30'000) {
-        if (!NamedPools::isIdle())
+    WaitingLoop loop;
+    // A busy pool or a delivered result restarts the quiet clock. A result counts by itself,
+    // because a short task can start, deliver and end within one turn. Both are looked at after
+    // the turn, so that work started by the last turn still extends the wait. The total clock ends
+    // it even if the pools stay busy.
+    while (quiet.elapsed() < quietMs && total.elapsed() < kQuietLimitMs) {
+        const bool arrived = loop.turn();
+        if (arrived || !NamedPools::isIdle())
             quiet.restart();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
 
@@ -142,7 +197,22 @@
 {
     std::shared_ptr<SessionCoordinator> coordinator = openCoordinator(space.db, space.sessionId);
     const SpaceParts parts(coordinator);
-    serveUntil([&] { return parts.publisher().snapshot().cards.size() == space.cardIds.size(); });
+    const auto shownCards = [&] { return qsizetype(parts.publisher().snapshot().cards.size()); };
+    const qsizetype wanted = space.cardIds.size();
+    // A large space may need more than one round of the default limit, so the wait goes on as long
+    // as each round brings further cards. A round without any means that loading has stalled, and
+    // figures taken over such a space would describe a smaller one than the benchmark names.
+    qsizetype held = shownCards();
+    while (!serveUntil([&] { return shownCards() == wanted; })) {
+        const qsizetype now = shownCards();
+        if (now <= held) {
+            throw std::runtime_error(QStringLiteral("The space did not settle: its snapshot holds %1 of %2 cards")
+                                         .arg(now)
+                                         .arg(wanted)
+                                         .toStdString());
+        }
+        held = now;
+    }
     serveUntilQuiet();
     return coordinator;
 }
